The properties pane says little about how big a drawn Gerber object is. A line shows its two end points but neither its stroke width nor its length. A filled polygon shows only its type, D code and layer, even when it is a plain circle or rectangle.

Please show the stroke width of lines and unfilled polygons when their aperture is known, the length of lines, and the diameter of circular polygons. Filled upright rectangles should show width and height, and filled circles and upright rectangles their centre. Non-circular polygons should also give vertex and arc counts, and any polygon its holes.

ShowGerberLine fills a GerberTexts with the type, the D code, the layer and the two end points, and hands it to AddGerberSheet. It looks the aperture up on the board only to print its D code and then drops it. The user therefore learns that a line is drawn with D10, but not how wide D10 is, and has to work out the length from four coordinates.

ShowGerberPolygon is thinner still. For an unfilled polygon it gives the first and last outline points as ends. For a filled one it sets no coordinates at all, so AddGerberSheet finds neither a pair of ends nor a position and adds no Coordinates group. A copper region that is a plain rectangle is thus shown as a type, a D code and a layer. An unfilled outline that closes on itself has another oddity: both of its ends are the same point, so the sheet reads like a line of no length.

GerberTexts already has texts for diameter, width, height and position, and AddGerberSheet prints each of them when it is not empty, the position only when there is no pair of ends. Most of what is missing therefore fits the existing layout, and the two functions only need to supply the values. The length and the counts have no field there. GerberTexts is declared in the class header, which I want to leave alone, so I add those rows in a Geometry group after AddGerberSheet returns. AddGroupRow, AddRow and AddSeparator are all that this takes.

For the stroke width I use the aperture's sizeX, the same member from which a flashed rectangle takes its width. The polygon has a width field of its own, but that field is set when the object is linked, and I would rather have the D Code and Width rows come from the same aperture. Both functions need the aperture for two texts now, so the lookup moves into one helper, DrawAperture, which returns null without a board as the present conditional does. StrokeWidth gives an empty text for a missing aperture and for a size that is not above 0, because a macro aperture probably has no meaningful first size and a row saying 0 would mislead.

For a circular outline I rely on IsCircle. It accepts two forms: a single centre vertex, and a start, centre, start sequence. The centre is therefore at index 0 in the first form and at index 1 in the second. Its r is signed by direction, so the diameter must be twice the absolute value, otherwise a clockwise circle would show a negative number. The diameter is as useful for a stroked circle as for a filled one, so I set it for both. The centre is set for both too, but an unfilled circle still shows its two ends, since AddGerberSheet prefers them to a position.

For rectangles, GetAxisRectangleBounds already ignores collinear vertices and closes an open outline on a copy, so I need no recognition of my own. I ask it only for filled polygons that are not circles. On an unfilled one the Width row already means the stroke, and using the same label for the rectangle's width would be ambiguous. The centre is the midpoint of the bounds, which does not depend on the vertex at which the outline starts.

I considered giving the overall extent of every region instead. The polygon keeps bounds, but its header says that several kinds of change leave them stale until UpdateBounds is called, and the pane has only a const polygon. Walking the vertices by index would also be slow on a large region, because GetAt walks from the head of the list. The vertex and arc counts are a cheaper description that holds for any outline that is not a circle.

The raw vertex count would confuse a user. An arc's centre is stored among the vertices although it is not on the outline, and a closed outline repeats its first vertex at the end. CountVertices subtracts both, so a closed square gives 4 and not 5. For circles the count says nothing useful, and the two stored forms would even give different answers, so a circle gets no Vertices or Arcs row. Arcs and Holes appear only when they are above 0, and a circle without holes gets no Geometry group, which avoids an empty heading.

Take a line from (0, 0) to (3, 4) drawn with an aperture whose dcode is 10 and whose sizeX is 0.25. At present the sheet shows Line, D10, the layer and the two ends. With the new code the Properties group also has Width 0.25, and a Geometry group follows the coordinates with Length 5. Without a board there is still no D Code row and no Width row either, but the length stays, because it needs only the end points.

Take a filled polygon with the vertices (0, 0), (4, 0), (4, 2), (0, 2) and (0, 0). Today its sheet stops after the Properties group. Afterwards it shows Width 4, Height 2, a Coordinates group with X : Y as 2 : 1, and a Geometry group with Vertices 4. A filled circle stored as one vertex at (1, 1) with r of -0.5 shows Diameter 1 and the position 1 : 1.

Some comments have to change along with the behaviour. The one in ShowGerberPolygon says that a filled polygon has no Coordinates group, which stays true only for shapes other than circles and upright rectangles. The one in AddGerberSheet says that the sheet ends after the Properties group, which no longer holds once a caller adds rows of its own. The note at the top of the file should mention the Geometry group as well.

Tests should pin down the line and the rectangle above, both circle forms with a negative radius, and an unfilled closed outline, which must keep its two equal ends and show the stroke width but no height. An outline with an arc and a hole should check the counts. A polygon without an outline, or with an empty one, should get no Geometry group, because everything read from the outline depends on it having at least one vertex. Any existing check that compares a whole line or polygon sheet probably has to expect the extra rows.

@@ -1,5 +1,9 @@
 // The sheets of imported Gerber objects: drawn lines, polygons and flashed
-// apertures share one layout.
+// apertures share one layout. Lines and polygons add a Geometry group with
+// what can be measured or counted on them.
+#include <cmath>
+#include <string>
+
 #include "geometry/qeGfxLabel.h"
 #include "geometry/qePolygon.h"
 #include "model/qeGbrAperture.h"
@@ -22,9 +26,23 @@
   return aperture ? "D" + plat::ui::IntText(aperture->dcode) : std::string();
 }
 
-}  // namespace
+// The aperture a line or polygon is drawn with; null without a board or a match.
+const qeGbrAperture* DrawAperture(const qeLibBoard* board, int32_t number, int32_t layer) {
+  return board ? board->FindAperture(number, layer) : nullptr;
+}
 
-namespace {
+// The width of a stroke drawn with the aperture. Empty, which leaves the row out, when the aperture
+// is missing or has no first size.
+std::string StrokeWidth(const qeGbrAperture* aperture) {
+  return aperture && aperture->sizeX > 0 ? qeFormatNumber(aperture->sizeX) : std::string();
+}
+
+// The vertices that lie on an outline other than a circle: arc centres do not, and a closed
+// outline repeats its first vertex as its last.
+int32_t CountVertices(const qePolygon& outline) {
+  const int32_t count = outline.GetCount() - outline.GetArcCount();
+  return outline.IsClosed() ? count - 1 : count;
+}
 
 // The layer as the sheet shows it: the bottom layer becomes the board's
 // conductor count (-1, shown unsigned, without a layer manager). Gerber
@@ -44,31 +62,68 @@
   const qeLibBoard* board = ActiveBoard();
   s.type = "Line";
   // The aperture is looked up by number and layer together, and without a board there is no lookup
-  // and no D Code row.
-  s.dcode = DCode(board ? board->FindAperture(line->GetApertureNumber(), line->GetLayer()) : nullptr);
+  // and neither a D Code nor a Width row.
+  const qeGbrAperture* aperture = DrawAperture(board, line->GetApertureNumber(), line->GetLayer());
+  s.dcode = DCode(aperture);
+  s.width = StrokeWidth(aperture);
   s.layer = GerberLayer(line->GetLayer(), board);
   s.first = XY(line->start);
   s.second = XY(line->end);
   AddGerberSheet(s);
+  const double length = std::hypot(line->end.x - line->start.x, line->end.y - line->start.y);
+  AddRow(AddGroupRow("Geometry"), "Length", qeFormatNumber(length));
+  AddSeparator();
 }
 
 void qePropertiesBar::ShowGerberPolygon(const qeGbrPolygon* polygon) {
   GerberTexts s;
   const qeLibBoard* board = ActiveBoard();
   // An unfilled polygon is presented as a drawn line: it takes that name and shows the first and
-  // last points of its outline as its ends. A filled one sets no coordinates, so its sheet has no
-  // Coordinates group.
+  // last points of its outline as its ends. A filled one shows its centre when it is a circle or an
+  // upright rectangle; any other filled shape has no Coordinates group.
   s.type = polygon->filled ? "Polygon" : "Line";
-  s.dcode = DCode(board ? board->FindAperture(polygon->GetApertureNumber(), polygon->GetLayer()) : nullptr);
+  const qeGbrAperture* aperture = DrawAperture(board, polygon->GetApertureNumber(), polygon->GetLayer());
+  s.dcode = DCode(aperture);
   s.layer = GerberLayer(polygon->GetLayer(), board);
   const qePolygon* outline = polygon->GetOutline();
-  // The count is checked first because the last point is read at count - 1. An outline of one
-  // point shows it as both ends.
-  if (!polygon->filled && outline && outline->GetCount() > 0) {
-    s.first = XY(outline->GetAt(0));
-    s.second = XY(outline->GetAt(outline->GetCount() - 1));
+  const bool hasPoints = outline && outline->GetCount() > 0;
+  const bool circle = hasPoints && outline->IsCircle();
+  if (circle) {
+    // A circle is its centre alone, or start, centre, start. The sign of r is only the direction.
+    const qePoint& centre = outline->GetAt(outline->GetCount() > 1 ? 1 : 0);
+    s.diameter = qeFormatNumber(2 * std::fabs(centre.r));
+    s.position = XY(centre);
+  }
+  double minX = 0, minY = 0, maxX = 0, maxY = 0;
+  if (!polygon->filled) {
+    // Here Width is the stroke's, so a stroked rectangle does not show its own size.
+    s.width = StrokeWidth(aperture);
+    // An outline of one point shows it as both ends.
+    if (hasPoints) {
+      s.first = XY(outline->GetAt(0));
+      s.second = XY(outline->GetAt(outline->GetCount() - 1));
+    }
+  } else if (hasPoints && !circle && outline->GetAxisRectangleBounds(&minX, &minY, &maxX, &maxY)) {
+    s.width = qeFormatNumber(maxX - minX);
+    s.height = qeFormatNumber(maxY - minY);
+    qePoint centre;
+    centre.x = (minX + maxX) / 2;
+    centre.y = (minY + maxY) / 2;
+    s.position = XY(centre);
   }
   AddGerberSheet(s);
+
+  // The diameter says all about a circle's outline, so only its holes are left to count.
+  const int32_t holes = polygon->GetVoids().GetCount();
+  if (!hasPoints || (circle && holes == 0)) return;
+  const int32_t geometry = AddGroupRow("Geometry");
+  if (!circle) {
+    AddRow(geometry, "Vertices", plat::ui::IntText(CountVertices(*outline)));
+    const int32_t arcs = outline->GetArcCount();
+    if (arcs > 0) AddRow(geometry, "Arcs", plat::ui::IntText(arcs));
+  }
+  if (holes > 0) AddRow(geometry, "Holes", plat::ui::IntText(holes));
+  AddSeparator();
 }
 
 void qePropertiesBar::ShowGerberFlash(const qeGbrShape* flash) {
@@ -106,7 +161,7 @@
   if (!s.height.empty()) AddRow(props, "Height", s.height);
   AddSeparator();
   // Two end points take precedence over a single position, and both must be present. With neither,
-  // the sheet ends after the Properties group.
+  // there is no Coordinates group. The caller may add a group of its own after these.
   if (!s.first.empty() && !s.second.empty()) {
     const int32_t coords = AddGroupRow("Coordinates");
     AddRow(coords, "X1 : Y1", s.first);
